A field's focus enter or exit handler that moves the focus itself can be started again on the same field before it has finished, and may recurse without end. While such a handler is running, further focus changes on that field should not start it again.

`eventFilter` calls `gestionnaire()` for every focus event of the right `type` whose reason passes `ChangementDansLaFenetre`. That test covers focus changes caused by another window or a popup, but not those the handler causes. Qt delivers focus events synchronously, so when a handler calls `setFocus`, a resulting event can reach the same filter while the first `gestionnaire()` call is still on the stack. Exit handlers such as `EdtLongueurExit` and `EdtNbExit` probably check a value and may return the focus to their field, though I still have to check that.

Take two fields A and B in an active window, each with an exit handler that puts the focus back on its own field. Tabbing from A to B runs A's handler, which takes the focus from B; B's handler then takes it back from A, and A's handler starts again inside its first call. At present this recursion has no end. With a running flag in each filter, A's second exit is ignored, both calls return, and each handler has run once.

I prefer this to filtering out more focus reasons. A `setFocus` call without an argument uses `Qt::OtherFocusReason`, so rejecting that reason would also suppress the handler when other code moves the focus while no handler is running. The flag depends only on whether this handler is already active, and it serves enter and exit handlers alike because both use the same `eventFilter`. The method still returns false, so the field handles even an ignored event itself.

The handler might destroy the field, and the filter with it. Clearing the flag afterwards would then write to freed memory, so a `QPointer` to the filter guards that write. A test can have an exit handler count its calls and send its own field another `FocusOut` with `Qt::TabFocusReason`, stopping after a few calls so that a failure stays finite. One outer event should give a count of 1, and a second outer event, sent after the first has returned, should bring it to 2.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QPointer>
 #include <QShortcut>
 
 namespace tavelune {
@@ -32,9 +33,15 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* evenement) override {
-        if (evenement->type() == type &&
-            ChangementDansLaFenetre(static_cast<QFocusEvent*>(evenement)->reason()))
+        if (evenement->type() == type && !enCours &&
+            ChangementDansLaFenetre(static_cast<QFocusEvent*>(evenement)->reason())) {
+            // The handler may destroy the field, and this filter with it.
+            const QPointer<QObject> vivant(this);
+            enCours = true;
             gestionnaire();
+            if (vivant)
+                enCours = false;
+        }
         // Returns false so the field still handles its own focus event.
         return false;
     }
@@ -42,6 +49,9 @@
 private:
     QEvent::Type type;
     std::function<void()> gestionnaire;
+    // True while the handler runs: a handler that moves the focus itself, for instance back to
+    // its field, must not be started again from within its own call.
+    bool enCours = false;
 };
 
 void ConnecterF1(QWidget& fenetre, const std::function<void()>& afficher) {
